Pressing the Refresh button re-reads the catalogue tree, but it also closes branches the user had opened, unless the catalogue starts them expanded or they lead to the current item. Someone comparing several groups has to open them again after a refresh. Refresh should bring in fresh data and leave the branches that were open, and are still in their place, open again.

BtnRefreshClick calls Reload on the root list and then RefreshView. Reload is a Clear followed by LoadItems, so the items are destroyed and created anew, and their expanded state goes with them. A new item is expanded only if the catalogue marks it as starting expanded. RefreshView then rebuilds the nodes from the model and can locate the current item, which opens the path to it. Any other branch the user opened comes back closed.

The expanded state lives in the items, so it has to be noted before Reload and applied afterwards. I store ids, because pointers to the old items dangle after Reload, while ID_DICTREE is the item's identity across readings. CollectExpanded walks the loaded items and records the id of each expanded one. ReopenItems then goes down the new tree one level at a time. Calling SetExpanded(true) on each item would be shorter, but it would read the database once per item. TEnvPartsTreeList::ExpandStarting takes a whole set of collapsed items and reads once per level, so I hand it the closed items of each level together. Restoring the model rather than the widget also lets RefreshView stay as it is, since it already shows the model's expansion.

Suppose the roots are 10 and 20, neither starts expanded, and the user has opened 20 and its child 25 while the current item is 10. Today Reload leaves 20 collapsed, and the rebuilt view shows two closed roots. With the new lines, opened holds 20 and 25. The first pass expands 20, the second finds 25 among its children and expands it, and the third finds nothing to open. If 20 has been deleted from the catalogue meanwhile, its id matches no item and the refresh simply continues.

Some cases keep their present result. An item that starts expanded opens again even if the user had closed it, because ReopenItems only expands and never collapses. An item that has moved is reopened only if its new parent is expanded too, since the walk sees loaded items only. Items that Reload has already expanded are not passed to ExpandStarting, which expects collapsed ones, but the walk still goes through their children. The cost is that a refresh of a widely opened tree reads more than before, and it does so in the click handler. Reading the children of a level's closed items together, rather than item by item, should keep that tolerable. If a reading fails while reopening, the error propagates before RefreshView runs, just as an error from Reload does now.

A test should open two separate branches, one of them two levels deep, make an item outside them current, call BtnRefreshClick and check that the same ids are expanded in the model and have child nodes. A second case should delete an opened item from the database before the refresh and check that the other branch is still open. It is also worth checking that a branch nobody opened, and that does not start expanded, stays closed.

@@ -59,6 +59,41 @@
             return true;
     }
     return false;
+}
+
+// Adds the ids of the expanded items of list and of their loaded descendants.
+void CollectExpanded(const TEnvPartsTreeList &list, std::unordered_set<qint32> &ids)
+{
+    for (const TEnvPartsTreeItem *item : list) {
+        if (item->Expanded()) {
+            ids.insert(item->ID_DICTREE());
+            CollectExpanded(item->Subitems(), ids);
+        }
+    }
+}
+
+// Expands the items with these ids again, level by level, so that each level's children come in
+// common readings. An id that is no longer in the tree is passed over.
+void ReopenItems(TEnvPartsTreeRoot &root, const std::unordered_set<qint32> &ids)
+{
+    TEnvPartsTreeItems level;
+    for (TEnvPartsTreeItem *item : root)
+        level.push_back(item);
+    while (!level.empty()) {
+        TEnvPartsTreeItems closed;
+        for (TEnvPartsTreeItem *item : level) {
+            if (!item->Expanded() && ids.count(item->ID_DICTREE()))
+                closed.push_back(item);
+        }
+        if (!closed.empty())
+            TEnvPartsTreeList::ExpandStarting(root.Queries(), closed);
+        TEnvPartsTreeItems next;
+        for (TEnvPartsTreeItem *item : level) {
+            for (TEnvPartsTreeItem *child : item->Subitems())
+                next.push_back(child);
+        }
+        level.swap(next);
+    }
 }
 
 } // namespace
@@ -301,7 +336,12 @@
 
 void TPartsTreePanel::BtnRefreshClick()
 {
-    FPartsTree.Root().Reload();
+    TEnvPartsTreeRoot &root = FPartsTree.Root();
+    // Taken as ids before the reload, which destroys the items and their expanded state.
+    std::unordered_set<qint32> opened;
+    CollectExpanded(root, opened);
+    root.Reload();
+    ReopenItems(root, opened);
     RefreshView();
 }
 
